When the configured install directory is a symbolic link to a directory, an update replaces the link itself with the new tree and leaves the real directory behind, still holding the old version. Updates should replace the directory the link points to and keep the link, so that administrators can place the installation elsewhere.

swap_paths_for only works on the text of install_dir: it normalises the path, drops a trailing slash, and derives the staging, new and trash names from the parent and the last component. It never asks whether that last component is a symbolic link. The updater passes the result to swap_into_place, which exchanges two names with renameat2, and a rename acts on a link rather than on its target. With a linked install path, the link is therefore what gets swapped out and discarded, while the directory behind it stays on disk with the old version.

Take /opt/app as a link to /data/app-real. Today the install path is /opt/app and staging is /opt/.app.update-staging. With the link followed, the install path is /data/app-real and staging is /data/.app-real.update-staging. For a plain directory /opt/app, the paths stay as they are now.

I resolve the link in swap_paths_for because the working names must sit beside the real directory, not beside the link. The link often exists precisely because the target is on another file system, and a rename cannot cross that boundary. Resolving only at the exchange would leave the incoming tree on the wrong side. I call canonical only when the last component is itself a link; applying it to every path would rewrite relative paths and linked parents that work today. The check has to come after the trailing slash is dropped, because a path ending in a slash makes the system look through the link. canonical also handles a chain of links. If the link dangles or leads to something other than a directory, the path stays as given, so those cases behave as before.

Callers will notice that paths.install can now differ from the configured path. The updater's check that the parent is writable then applies to the target's parent, which is where the renames happen. Working directories that an earlier interrupted update left beside the link are no longer found by recovery and would need removing by hand. A test should swap through a link, then check that the link still exists and that its target holds the new tree; a second one should pin the unchanged paths for a dangling link.

@@ -58,6 +58,17 @@
   remove_tree(ec ? tree : trash);
 }
 
+// The install path may be a symbolic link to a directory kept elsewhere. A rename acts on the link
+// and not on what it points to, so the swap has to work on the directory itself. A link that leads
+// to no directory is returned as it is.
+fs::path follow_install_link(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_symlink(dir, ec)) return dir;
+  auto target = fs::canonical(dir, ec);
+  if (ec || !fs::is_directory(target, ec)) return dir;
+  return target;
+}
+
 void step(const step_hook& hook, std::string_view name) {
   if (hook) hook(name);
 }
@@ -67,6 +78,8 @@
 swap_paths swap_paths_for(const fs::path& install_dir) {
   auto dir = install_dir.lexically_normal();
   if (!dir.has_filename()) dir = dir.parent_path();
+  // Before the names are derived: they must lie beside the real directory, on its file system.
+  dir = follow_install_link(dir);
   auto parent = dir.parent_path();
   auto name = "." + dir.filename().string() + ".update-";
   return {dir, parent / (name + "staging"), parent / (name + "new"), parent / (name + "trash")};
